Saving several hives at once should be all or nothing, but it is not. When the rename for a later hive fails, the hives already renamed keep their new contents, although registry.h promises that a hive that cannot be written leaves every file as it was. A registration can then be half recorded. After a failed rename, the files replaced earlier in that save should be put back, a file that was new should be gone, and a later save should write those hives again. If an old file cannot be kept for this, the save should fail before any file is replaced.

The weak point is the second loop of `saveHives`. The first loop writes a temporary file for each hive that changed, and an error there returns before any real file is touched. The second loop then renames the temporary files one by one, and a failing `rename` returns `fromErrno(errno)` at once. Whatever the loop has already renamed stays in place, so the caller gets an error while some of the files are new and some are old.

That contradicts the contract in registry.h, which says that a hive that cannot be written leaves every file as it was. The case matters because the registrar collects its changed hives and passes them to `saveHives` together, so a machine-wide hive and a user hive can be part of one operation. The type library code passes a single hive, and for one file a rename is already a single step.

A concrete input makes it plain. Take two changed hives, the first with an existing file `user.reg` and the second with a path that turns out to be a directory. Both temporary files can be created, because each sits beside its target. Today the first rename succeeds and `user.reg` holds the new text. The second rename fails with `EISDIR`, the function returns the code for that error, and `user.reg` keeps the new text.

The in-memory side goes the same way. The present loop sets `existed_` and `loadedText_` right after each rename, so the first hive counts as saved even though the call as a whole failed. As long as failed saves leave mixed files, that is at least accurate. Once the first file is put back, it would be wrong: the next save would compare the text with `loadedText_`, find no difference and skip the hive. Both fields therefore have to wait until the last rename has succeeded.

To put a file back I need its old contents somewhere, and they must be safe before the first rename happens. Reading them into memory and writing them out again after a failure is the obvious cheap option, but it needs free disk space at exactly the moment when something has gone wrong. A second name on disk is better, because undoing is then one more rename within the same directory. So `PendingFile` gets a `backup` name and an `undo` method, and its destructor removes the backup in the same way as it already removes an unused temporary file.

The cheapest backup is a hard link, which copies nothing and keeps the owner, mode and modification time of the old file. I derive its name from the temporary name plus `.old`, since `mkostemp` has just found that temporary name to be free. Not every file system has hard links, though, and Linux can refuse a link to a file that belongs to someone else. A save that works today should not start failing for that reason alone, so `keepOld` falls back to a copy of the bytes with the old permission bits.

`ENOENT` from `link` is the one error that is not a problem, because it means that there is no old file. The backup name then stays empty, and `undo` removes the new file instead. With a first hive that had no file and a second one whose rename fails, today a fresh first file is left behind, whereas after the change there is none. Any directories made for it do stay, as they do now when a save fails after `create_directories`.

If both the link and the copy fail, I return the error before the first rename. This is a new way for a save of several hives to fail, for instance when the old file can be neither linked nor read. I accept it, because going on would mean replacing a file that could not be restored. The directory case also stays consistent when the directory comes first: the link is refused, the copy opens the directory, and reading it gives `EISDIR`, the same error number that the rename gives today.

The last file to be renamed needs no backup. If its rename fails, the file has not changed, and if it succeeds, nothing is left that could fail. So I keep the old file for all changed hives except the last, which also means that a save of one hive makes no link and no copy and runs as it does now. To know which entry is the last, `saveHives` records the indexes of the hives that it writes in `changed`, and the later loops go over those indexes and no longer test for an empty `temp`.

The undo itself has two details to get right. The error code has to be computed before any undoing, since `rename` and `unlink` can overwrite `errno`. The undoing also runs backwards from the last successful rename, so that it unwinds the steps in the opposite order even if two hives were ever given the same path. If putting a file back fails as well, the backup is the only remaining copy of the old contents, so `undo` clears the name and the destructor leaves that file on disk.

The copy needs two pieces of code that already exist inside larger functions. The loop in `Hive::load` that reads to the end and retries on `EINTR` becomes `readAll`, next to `writeAll`, and `load` reports its failure through `fromErrno(errno)` as before. The part of `writeTemp` that creates, fills and flushes a file becomes `writeBeside`, which takes the mode and records the new name before a write can fail. `writeTemp` still creates the directories and still chooses 0644 for the machine-wide hive and 0600 for a user's own.

With the same two hives as before, the new code first links `user.reg` to its backup name. The first rename puts the new text in place, the second fails with `EISDIR`, and `undo` renames the backup over `user.reg`. The caller receives the same error code as today, but the file is the old one again, and the temporary file of the second hive is removed by its destructor. Since `loadedText_` still holds the old text, a later save writes the first hive again.

This covers a rename that reports an error, not a process that is killed between two renames. Handling that would take a journal that is read back on the next load, which is a much larger design and would add a file format of its own. The header only speaks of a hive that cannot be written, so I stay with that. The comment at the top of the file gets a sentence on the new behaviour, because its description of saving ends at the rename.

A test should save two hives where the second path is a directory, then check that the call fails, that the first file has its old bytes and that no extra files are left beside it. A second case should start without a first file and expect none afterwards. A third should clear the obstacle, save the same objects again and expect both files to be written. An ordinary save of two hives should also leave just the two hive files in the directory, which pins down that the backups are cleaned up.

@@ -4,7 +4,8 @@
  * runs back from exportKey's text through a temporary file to a rename. The exported text doubles
  * as the change test: load() remembers it and saveHives() compares with it, so equal trees must
  * export equally, apart from the case of names, which the sorted maps provide. The expected order
- * is load, change through the root key, save.
+ * is load, change through the root key, save. When several files are saved and one rename fails,
+ * the files already replaced are put back.
  */
 #include "platform/registry.h"
 
@@ -259,6 +260,18 @@
     }
 };
 
+// Appends everything up to the end of the file to bytes; on false errno has the reason.
+bool readAll(int fd, std::string& bytes) {
+    char chunk[8192];
+    for (;;) {
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        bytes.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
 bool writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -272,15 +285,42 @@
     return true;
 }
 
-// A written temporary file; removed unless it was renamed over its hive.
+// A written temporary file, removed unless it was renamed over its hive, and the backup that
+// keepOld made of the file it replaces, removed in any case.
 struct PendingFile {
     std::string temp;
     std::string target;
+    std::string backup;  // empty when there was no old file
     bool renamed = false;
     ~PendingFile() {
         if (!temp.empty() && !renamed) unlink(temp.c_str());
+        if (!backup.empty()) unlink(backup.c_str());
+    }
+    // Takes the rename back. Only for an entry that has been through keepOld.
+    void undo() {
+        if (backup.empty()) {
+            unlink(target.c_str());
+        } else if (rename(backup.c_str(), target.c_str()) != 0) {
+            // The backup is now the only copy of the old contents, so it is left on disk.
+            backup.clear();
+        }
     }
 };
+
+// Writes a new file beside target. Its name is stored before a write can fail, so that
+// PendingFile removes the file on an early return.
+HRESULT writeBeside(const std::string& target, const std::string& bytes, mode_t mode, std::string& name) {
+    std::string pattern = target + ".XXXXXX";
+    FdCloser file{mkostemp(pattern.data(), O_CLOEXEC)};
+    if (file.fd < 0) return fromErrno(errno);
+    // mkostemp has replaced the X's in pattern with the actual name.
+    name = pattern;
+    fchmod(file.fd, mode);
+    // The data is flushed to disk before any later rename, so that the hive's name is not moved to
+    // contents that are still unwritten.
+    if (!writeAll(file.fd, bytes) || fsync(file.fd) != 0) return fromErrno(errno);
+    return S_OK;
+}
 
 // Fills pending for saveHives, which does the rename. The temporary file sits in the hive's own
 // directory, so the rename stays within one file system and replaces the target in one step.
@@ -291,19 +331,26 @@
         std::filesystem::create_directories(target.parent_path(), ec);
         if (ec) return fromErrno(ec.value());
     }
-    std::string pattern = hive.path() + ".XXXXXX";
-    FdCloser file{mkostemp(pattern.data(), O_CLOEXEC)};
-    if (file.fd < 0) return fromErrno(errno);
-    // mkostemp has replaced the X's in pattern with the actual name. It is recorded before
-    // anything else can fail, so that PendingFile removes the file on an early return.
-    pending.temp = pattern;
     pending.target = hive.path();
     // The machine-wide hive is for every user to read; a user's own stays private.
-    fchmod(file.fd, hive.rootKind() == Root::ClassesRoot ? 0644 : 0600);
-    // The data is flushed to disk before the later rename, so that the hive's name is not moved to
-    // contents that are still unwritten.
-    if (!writeAll(file.fd, bytes) || fsync(file.fd) != 0) return fromErrno(errno);
-    return S_OK;
+    return writeBeside(hive.path(), bytes, hive.rootKind() == Root::ClassesRoot ? 0644 : 0600, pending.temp);
+}
+
+// Gives the file that pending is about to replace a second name, for PendingFile::undo.
+HRESULT keepOld(PendingFile& pending) {
+    const std::string name = pending.temp + ".old";
+    if (link(pending.target.c_str(), name.c_str()) == 0) {
+        pending.backup = name;
+        return S_OK;
+    }
+    if (errno == ENOENT) return S_OK;
+    // Some file systems have no hard links, and a link to another user's file can be refused; a
+    // copy does as well then.
+    FdCloser file{open(pending.target.c_str(), O_RDONLY | O_CLOEXEC)};
+    struct stat info {};
+    std::string bytes;
+    if (file.fd < 0 || fstat(file.fd, &info) != 0 || !readAll(file.fd, bytes)) return fromErrno(errno);
+    return writeBeside(pending.target, bytes, info.st_mode & 0777, pending.backup);
 }
 
 // A relative HOME is ignored in favour of the password database. pw_dir points into the local
@@ -430,14 +477,7 @@
     FdCloser file{open(path_.c_str(), O_RDONLY | O_CLOEXEC)};
     if (file.fd < 0) return (errno == ENOENT || errno == ENOTDIR) ? S_OK : fromErrno(errno);
     std::string bytes;
-    char chunk[8192];
-    for (;;) {
-        const ssize_t n = read(file.fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fromErrno(errno);
-        if (n == 0) break;
-        bytes.append(chunk, static_cast<std::size_t>(n));
-    }
+    if (!readAll(file.fd, bytes)) return fromErrno(errno);
     bool ok = false;
     const std::string text = fromUtf16File(bytes, ok);
     if (!ok || !parseExport(text, root_, *tree_)) {
@@ -464,6 +504,7 @@
     // would delete the temporary files.
     std::vector<PendingFile> pending(hives.size());
     std::vector<std::string> texts(hives.size());
+    std::vector<std::size_t> changed;  // indexes of the hives to write
     for (std::size_t i = 0; i < hives.size(); ++i) {
         const Hive& hive = *hives[i];
         texts[i] = hive.exportText();
@@ -474,13 +515,25 @@
         if (hive.existed_ ? texts[i] == hive.loadedText_ : empty) continue;
         if (hive.path().empty()) return kPathNotFound;
         if (HRESULT hr = writeTemp(hive, toUtf16File(texts[i]), pending[i]); hr != S_OK) return hr;
-    }
-    for (std::size_t i = 0; i < hives.size(); ++i) {
-        if (pending[i].temp.empty()) continue;
-        if (rename(pending[i].temp.c_str(), pending[i].target.c_str()) != 0) return fromErrno(errno);
-        // Without this mark the destructor would try to unlink the temporary name. Updating the
-        // two fields below makes a second save without changes write nothing.
-        pending[i].renamed = true;
+        changed.push_back(i);
+    }
+    // The last file needs no backup: once its rename succeeds, nothing is left that could fail.
+    for (std::size_t n = 0; n + 1 < changed.size(); ++n)
+        if (HRESULT hr = keepOld(pending[changed[n]]); hr != S_OK) return hr;
+    for (std::size_t n = 0; n < changed.size(); ++n) {
+        PendingFile& file = pending[changed[n]];
+        if (rename(file.temp.c_str(), file.target.c_str()) != 0) {
+            // Taken before undo() can change errno.
+            const HRESULT hr = fromErrno(errno);
+            while (n > 0) pending[changed[--n]].undo();
+            return hr;
+        }
+        // Without this mark the destructor would try to unlink the temporary name.
+        file.renamed = true;
+    }
+    // Updated only when every file is in place, so that after a failure the next save writes all
+    // of them again, while a second save without changes writes nothing.
+    for (std::size_t i : changed) {
         hives[i]->existed_ = true;
         hives[i]->loadedText_ = texts[i];
     }
